quelbrin takes its bench either from `--bench` or from the `WQX_BENCH` variable, but the tab shown first can only be chosen with `--page`. Someone who always works on the same page has to repeat the option at every start or wrap the program in a script. Let the environment variable `WQX_PAGE` choose the first tab, with the same names as `--page`. A `--page` argument must win over it, even when the variable holds a wrong name. Otherwise a wrong name is a usage error that quotes the value, and an empty variable counts as unset. The usage text should mention the variable and the precedence.

The two options of `ParseArguments` are not equal today. `options.bench` is filled from `bench_variable` before the loop, and a `--bench` argument then overwrites it, so the bench has a persistent default. `options.page` is assigned in the `--page` branch and nowhere from the environment. The usage text shows the same gap: the `--bench` line ends with a hint about `WQX_BENCH`, while the `--page` line says only that it is the tab shown first. A user who mostly works on the format page therefore has no way to say so once in a shell profile.

The obvious model is the bench: apply the variable first and let the argument overwrite it. That works for the bench because any string is accepted there, so the early assignment cannot fail. A page name can be wrong. If I checked `WQX_PAGE` before the loop, a bad value would fill `options.error`, and a later `--page format` would correct the page but leave the error standing. The user would be refused although the command line is right. Clearing the error in the `--page` branch is no better, because it could also wipe out the message of an earlier `--page` with a wrong name.

So I apply the variable after the loop, and only when no `--page` was read. A local `page_given` records that. It is set whenever the `--page` branch is entered, including the case where the value is missing or unknown. Someone who types `--page` with a mistake should hear about that argument, and the variable should not quietly step in for it.

How the variable gets into the function needs a decision too. `WQX_BENCH` is handed in by the caller, which calls `std::getenv` and passes the result as the second argument. A third parameter would be the symmetrical way, but it changes the declaration that the console and its test share. The `Variable` helper already turns an unset variable into an empty string, so I read `WQX_PAGE` through it inside this file. The price is that `ParseArguments` now depends on the environment as well as on its parameters, and I say so in the comment at the top so that nobody is surprised.

Because `Variable` gives an empty string for an unset variable, unset and empty look the same. That suits this feature: `WQX_PAGE= quelbrin` is the usual shell way to switch a default off for one run, and it should not be treated as an unknown page. `--page=` with nothing after the equals sign still goes through `PageNumber` as before, since there the user did write the option.

A wrong name in the variable could also be ignored in favour of the first tab. I prefer an error, because a misspelt setting that silently does nothing is hard to find, and `--page` already treats an unknown name as a mistake. The message has to carry more than the one for `--page`, though. The value was perhaps exported long ago and does not stand on the command line just typed, so the text names the variable and quotes what it holds. The list of names goes into `kPageNames`, which both messages use, and the `--page` message keeps its exact wording.

With `WQX_PAGE=hidden` and no arguments, the present code never looks at the variable, and `options.page` stays at its default of 0. With the new code `PageNumber` is asked for `hidden`, and the page becomes the index of that tab, probably 1 as the second name in the list. `options.error` stays empty.

With `WQX_PAGE=hiden` and no arguments, the present code again starts on page 0 without a word. The new code sets the error to `WQX_PAGE takes password, hidden or format, not "hiden"`, and the existing final check turns the -1 back into 0, so the page is still a valid tab index. If `--page format` is added to that command line, `page_given` is true, the variable is not consulted, and there is no error.

An error already found on the command line has to survive. With `--bench` as the last argument and a wrong `WQX_PAGE`, the message about the missing value stays, because the variable's message is written only into an empty `options.error`. That is the same rule the `--page` branch follows.

Tests should pin down a valid variable, an empty one, a wrong one with its full message, and a wrong one beside a correct `--page`. One more case should combine a wrong variable with a `--bench` that lacks its value. Since the variable comes from the process environment, each case has to set it and unset it again, and the existing argument cases should run with it unset. The usage text changes for anyone who reads it: the `--page` line mentions `WQX_PAGE=NAME`, and a closing line states that an argument overrides its variable, which holds for both options.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and environment into start options and decides whether a window can open.
- * ParseArguments reports a usage mistake through the error field instead of stopping.
+ * ParseArguments reports a usage mistake through the error field instead of stopping. The caller
+ * hands it the value of WQX_BENCH, while WQX_PAGE is read here.
  * DisplayProblem checks the environment, probes a local X server and returns a reason or nothing,
  * and NoDisplayText wraps such a reason in terminal commands that do the work of the pages.
  */
@@ -57,12 +58,28 @@
     return value ? value : "";
 }
 
+// The names as the error texts list them, for the option and for the variable.
+constexpr const char* kPageNames = "password, hidden or format";
+
+// Takes the first tab from WQX_PAGE; an unset or empty variable changes nothing. The error text
+// quotes the wrong name, because it does not stand on the command line that was just typed.
+void ApplyPageVariable(LaunchOptions& options) {
+    const std::string name = Variable("WQX_PAGE");
+    if (name.empty()) return;
+    options.page = PageNumber(name);
+    // A mistake on the command line keeps its own message.
+    if (options.page < 0 && options.error.empty())
+        options.error = std::string("WQX_PAGE takes ") + kPageNames + ", not \"" + name + "\"";
+}
+
 }  // namespace
 
 LaunchOptions ParseArguments(const std::vector<std::string>& args, const char* bench_variable) {
     LaunchOptions options;
     // Set first, so that a --bench argument overrides the variable.
     if (bench_variable != nullptr) options.bench = bench_variable;
+    // Set by any --page argument, right or wrong; WQX_PAGE is then left alone.
+    bool page_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Accepts both --page=2 and --page 2; the second form advances i past the value. Nothing
@@ -80,14 +97,18 @@
         } else if (auto bench = value("--bench")) {
             options.bench = *bench;
         } else if (auto page = value("--page")) {
+            page_given = true;
             options.page = PageNumber(*page);
             // A --page without a value also gives -1, and the test on error keeps the more exact
             // message already there.
-            if (options.page < 0 && options.error.empty()) options.error = "--page takes password, hidden or format";
+            if (options.page < 0 && options.error.empty()) options.error = std::string("--page takes ") + kPageNames;
         } else {
             options.rest.push_back(arg);
         }
     }
+    // Unlike the bench, the page variable comes last: a wrong name in it is an error, which must not
+    // arise when a --page argument overrides the variable.
+    if (!page_given) ApplyPageVariable(options);
     // Even after an error the page is a valid tab index.
     if (options.page < 0) options.page = 0;
     return options;
@@ -96,7 +117,8 @@
 std::string UsageText() {
     return "usage: quelbrin [--bench DIR] [--page password|hidden|format]\n"
            "  --bench DIR  run on the virtual bench in DIR (or set WQX_BENCH=DIR)\n"
-           "  --page NAME  the tab shown first\n";
+           "  --page NAME  the tab shown first (or set WQX_PAGE=NAME)\n"
+           "An argument overrides its variable.\n";
 }
 
 std::optional<std::string> DisplayProblem() {
